The run loop timer tests say little about how timers end. The case for dropped timers claims that they fire no more, yet it never runs the loop after dropping them. Nothing checks that a one-shot timer fires once, or that an invalidated timer stays silent, including one that invalidates itself in its own block. Firings of a repeating timer after its first are not checked for coming too early either. The wait in the fixture can also sleep past its deadline when no event arrives, so a stalled timer hangs the run. Please cover these cases and make such a stall fail.

The clearest gap is in `ThatAreDroppedFireNoMoreAndReleaseWhatTheyHold`. It schedules one repeating and one one-shot timer, both with empty blocks, and calls `timers_.drop()`. It then checks validity and the use count of `held`. The loop does not run after the drop, and an empty block would leave no trace if it did. The second half of the name is checked, but "fire no more" is not.

The use count does not close that gap for the kept handle. The expected value is 2 because `timer` still holds its block, as the failure message says. A scheduler that forgot to take this timer off its schedule would need another reference to the timer object, but not another copy of `held`. The count would therefore still be 2, while the block could run at the next beat. Only running the loop and counting calls can tell the two situations apart.

So I give both blocks a counter, `fired`, and run the loop after the drop. With a correct scheduler the counter is 0 at the end. With one that leaves the repeating timer scheduled, the counter is at least 1 after a few beats, and the test fails. Under the present lines both schedulers pass.

A check that something does not happen needs a definition of how long to wait. A wait on the clock alone is weak: on a busy machine the time can pass before the loop has turned at all, and the check would then prove nothing. I prefer a witness. `turnForBeats` schedules a fresh repeating timer with the usual `interval` and waits until it has fired `count` times. Once it has fired three times, the loop has demonstrably dispatched timers, and a leftover timer of the same interval has had its chance.

The witness goes into the same `timers_` object, not into a second scheduler. That makes the check stricter, because the new timer makes the scheduler arm its wake-up again, and any stale entry that is due would be found along with it. It does mean scheduling on a `RunLoopTimers` that has just been dropped. Its header describes `drop` as invalidating all timers and says nothing about closing the object, and its only state is a `QTimer` and a map, so this is a legitimate use.

The wait itself has a fault that matters more once the tests are about silence. The comment above `turnUntil` promises that a stalled timer fails the test instead of hanging it. The loop does compare the clock with `end`, but only between calls of `processEvents(QEventLoop::WaitForMoreEvents)`. That call sleeps until an event arrives. If the only timer has stalled and nothing else wakes the loop, the call does not return, and the comparison with `end` is never reached again.

Suppose a timer should fire after 0.02 seconds but the scheduler never arms its wake-up. At present the first pass finds the condition false and the deadline still 30 seconds away, and then sleeps with nothing to wake it. With a local `QTimer` that ticks every second, the sleep ends at least about once a second, the clock is read again, and `turnUntil` returns false shortly after the 30 seconds. The surrounding `ASSERT_TRUE` then reports the failure.

I considered a single alarm set to `generousDeadline` instead of a tick. Qt's default coarse timers may time out up to five per cent early, so a 30-second alarm could ring just before `end` and leave the loop asleep again. A repeating tick does not depend on that precision. It adds about one wake per second, which shifts the wake numbers but does not separate timers that fire in the same wake, so comparing wake numbers stays valid.

The other gap concerns the later firings. `repeating` pushes only `wakes_`, so it can show that timers fire together but not when they fire. I let it record a `Firing` with both the wake and the monotonic time. The comparison in the alignment test then has to look at the wake alone, because two timers in one wake run one after the other and their times differ slightly. `sameWake` does exactly that, and the check remains as strict as it is now.

The lower bound for later firings has to be chosen with care. It is tempting to demand at least one interval between neighbouring firings, but that is wrong. The header says that repeating timers fire at whole multiples of their interval, so a late firing does not push the next one back. A firing due at 100.04 may run at 100.055, and the next may run punctually at 100.06. The gap is 0.005 seconds, although both firings are correct.

Counting from the request avoids this. For a timer asked for at 100.005 with an interval of 0.02, the first beat that is not too early is 100.04 and the second is 100.06. `expectNoneEarly` demands at least 100.025 for the first firing and 100.045 for the second, so both pass, however late the first one runs. If the second firing came at 100.041, it would fail, whereas a record of wake numbers alone would not reveal it. I set no upper bound, because a busy machine may delay any firing.

I use this helper on eight firings of one timer and on both timers in `ThoseOfOtherIntervalsKeepTheirOwn`. There the present check only says that the more frequent timer has fired more often. With the times, the slower timer must also keep to at least 0.1 seconds per turn. `asked` is read before either timer is scheduled, so for the second one the bound is slightly loose but never wrong.

Three new cases pin down the remaining ways in which a timer ends. A one-shot timer must have fired exactly once after three further beats. An invalidated timer must report itself invalid and keep its count, while a neighbour with the same interval goes on firing; that neighbour matters, because taking out one entry must not silence the rest. A timer that invalidates itself during its second firing must stay at two. This last case deserves its own test, since a scheduler that puts a repeating timer back after its block has run could easily revive it.

I leave out what the headers do not settle. They do not say whether a one-shot handle counts as valid after firing, or whether beats missed during a long block are made up, so I assert neither. The counters are captured by reference, which works here because the loop does not run again between the end of a test body and the destruction of `timers_`, which drops every timer. Finally, the comment at the top of the file has to mention the recorded times and the new expectations, since it describes both what the fixture records and what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks RunLoopTimers, which schedules blocks to run after an interval, once or repeatedly, on
- * the Qt event loop. The fixture counts the event dispatcher's awake signals. Each repeating timer
- * records the wake count it fires in, so timers firing in the same wake share a number. turnUntil
- * runs the loop until a condition holds or a generous deadline passes. The tests expect timers of
- * one interval to be aligned to common beats, never to fire early, to keep firing inside nested
- * loops, and to be released by drop.
+ * the Qt event loop. The fixture counts the event dispatcher's awake signals. Each timer made by
+ * repeating records the wake count and the time of its firings, so timers firing in the same wake
+ * share a number. turnUntil runs the loop until a condition holds or a generous deadline passes;
+ * turnForBeats runs it long enough for a timer that should be silent to give itself away. The tests
+ * expect timers of one interval to be aligned to common beats, never to fire early, to keep firing
+ * inside nested loops, to stop once they have fired for the last time or are invalidated, and to be
+ * silenced and released by drop.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +29,25 @@
 
 // The interval is in seconds, as schedule and monotonicNow use.
 constexpr double interval = 0.02;
+
+/// When a timer fired: in which of the loop's wakes, and at which second of the monotonic clock.
+struct Firing {
+  int wake;
+  double at;
+};
+using Firings = std::vector<Firing>;
+
+bool sameWake(const Firing& one, const Firing& other) { return one.wake == other.wake; }
+
+/// Expects the first firing no sooner than `seconds` after `asked`, the second no sooner than twice
+/// that, and so on. The gap between two firings may be shorter, when the former was late.
+void expectNoneEarly(const Firings& firings, double asked, double seconds) {
+  double earliest = asked;
+  for (const auto& firing : firings) {
+    earliest += seconds;
+    EXPECT_GE(firing.at, earliest);
+  }
+}
 
 class RunLoopTimersTest : public ::testing::Test {
  protected:
@@ -35,17 +58,28 @@
   }
   ~RunLoopTimersTest() override { QObject::disconnect(awake_); }
 
-  /// A timer that notes which of the loop's wakes it fires in.
-  std::shared_ptr<std::vector<int>> repeating(double seconds) {
-    auto firings = std::make_shared<std::vector<int>>();
-    timers_.schedule(seconds, /*repeats=*/true, [this, firings] { firings->push_back(wakes_); });
+  /// A timer that notes in which of the loop's wakes it fires, and when.
+  std::shared_ptr<Firings> repeating(double seconds) {
+    auto firings = std::make_shared<Firings>();
+    timers_.schedule(seconds, /*repeats=*/true,
+                     [this, firings] { firings->push_back({wakes_, monotonicNow()}); });
     return firings;
+  }
+
+  /// Runs the loop until a new timer has fired `count` times, so that any other of its interval
+  /// that is still scheduled has had its turn.
+  bool turnForBeats(std::size_t count) {
+    const auto beats = repeating(interval);
+    return turnUntil([&] { return beats->size() >= count; });
   }
 
   // Returns false on timeout rather than looping for ever, so a stalled timer fails the test
   // instead of hanging it.
   bool turnUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + testbed::generousDeadline;
+    // Where no event comes, the loop would sleep past the end; this wakes it to look at the clock.
+    QTimer lookAgain;
+    lookAgain.start(std::chrono::seconds{1});
     while (!condition()) {
       if (std::chrono::steady_clock::now() >= end) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -61,7 +95,7 @@
 };
 
 TEST_F(RunLoopTimersTest, ThoseOfOneIntervalFireTogetherWheneverTheyWereAskedFor) {
-  std::vector<std::shared_ptr<std::vector<int>>> all;
+  std::vector<std::shared_ptr<Firings>> all;
   const double start = monotonicNow();
   // The busy wait spaces the 64 requests 1/16 of an interval apart, spreading them over almost
   // four intervals.
@@ -75,7 +109,7 @@
   for (const auto& firings : all) {
     // The last four firings of every timer are expected to carry the same wake numbers as those of
     // the newest, so each fires in the same wakes whenever it was asked for.
-    EXPECT_TRUE(std::equal(last.rbegin(), last.rbegin() + 4, firings->rbegin()));
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rbegin() + 4, firings->rbegin(), sameWake));
   }
 }
 
@@ -108,11 +142,21 @@
   EXPECT_LE(std::count(order.begin(), order.end(), 'a'), 3);
 }
 
+TEST_F(RunLoopTimersTest, NoLaterFiringComesBeforeItsTurn) {
+  const double asked = monotonicNow();
+  const auto firings = repeating(interval);
+  ASSERT_TRUE(turnUntil([&] { return firings->size() >= 8; }));
+  expectNoneEarly(*firings, asked, interval);
+}
+
 TEST_F(RunLoopTimersTest, ThoseOfOtherIntervalsKeepTheirOwn) {
+  const double asked = monotonicNow();
   const auto seldom = repeating(interval * 5);
   const auto often = repeating(interval);
   ASSERT_TRUE(turnUntil([&] { return seldom->size() >= 3; }));
   EXPECT_GT(often->size(), seldom->size());
+  expectNoneEarly(*seldom, asked, interval * 5);
+  expectNoneEarly(*often, asked, interval);
 }
 
 TEST_F(RunLoopTimersTest, GoOnInALoopThatOneOfTheirBlocksRuns) {
@@ -127,16 +171,55 @@
   ASSERT_TRUE(turnUntil([&ran] { return ran; }));
 }
 
+TEST_F(RunLoopTimersTest, OneThatDoesNotRepeatFiresOnce) {
+  int fired = 0;
+  timers_.schedule(interval, /*repeats=*/false, [&fired] { ++fired; });
+  ASSERT_TRUE(turnUntil([&fired] { return fired > 0; }));
+  ASSERT_TRUE(turnForBeats(3));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTimersTest, OneThatIsInvalidatedFiresNoMoreWhileOthersGoOn) {
+  int fired = 0;
+  const auto timer = timers_.schedule(interval, /*repeats=*/true, [&fired] { ++fired; });
+  const auto other = repeating(interval);
+  ASSERT_TRUE(turnUntil([&fired] { return fired >= 2; }));
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  const int firedBefore = fired;
+  const auto otherBefore = other->size();
+  ASSERT_TRUE(turnForBeats(3));
+  EXPECT_EQ(fired, firedBefore);
+  EXPECT_GT(other->size(), otherBefore);
+}
+
+TEST_F(RunLoopTimersTest, OneThatInvalidatesItselfHasFiredForTheLastTime) {
+  int fired = 0;
+  std::shared_ptr<Timer> timer;
+  timer = timers_.schedule(interval, /*repeats=*/true, [&] {
+    if (++fired == 2) timer->invalidate();
+  });
+  ASSERT_TRUE(turnUntil([&fired] { return fired >= 2; }));
+  EXPECT_FALSE(timer->isValid());
+  ASSERT_TRUE(turnForBeats(3));
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(RunLoopTimersTest, ThatAreDroppedFireNoMoreAndReleaseWhatTheyHold) {
   const auto held = std::make_shared<int>();
-  const auto timer = timers_.schedule(interval, /*repeats=*/true, [held] {});
-  timers_.schedule(interval, /*repeats=*/false, [held] {});
+  int fired = 0;
+  const auto timer = timers_.schedule(interval, /*repeats=*/true, [held, &fired] { ++fired; });
+  timers_.schedule(interval, /*repeats=*/false, [held, &fired] { ++fired; });
   timers_.drop();
   EXPECT_FALSE(timer->isValid());
   timer->invalidate();
   // One count is held itself and the other by the block of the kept handle, so the one-shot's
   // block has been released by drop.
   EXPECT_EQ(held.use_count(), 2) << "the handle that is kept holds its block";
+  // That block could still run, so only turning the loop shows that it does not.
+  ASSERT_TRUE(turnForBeats(3));
+  EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
